Letting go of a background check should stop it promptly, wherever the worker happens to be. Today a stop that arrives during the integrity check only breaks off that check. The worker then takes the file for sound and starts the caller's extra question afresh, so closing a large file can stall for the whole of it. A stop that falls between two statements is lost as well. A check that could not finish must no longer count as sound or lead to the question, and a check that fails before its first step should be judged like one that fails while running.

The destructor has two signals for the worker. It clears `standing_`, and under the mutex it sets `cancelled_` and calls `sqlite3_interrupt` on the worker's connection. I want to know what each signal really reaches, because the destructor then waits for the worker, and any work the worker still does is time the closing of the file has to wait.

`sqlite3_interrupt` only acts on statements that are running at that moment. SQLite documents a call made while nothing runs as a no-op, and a statement started once the interrupted ones have finished runs normally. So the interruption is a single event and the worker does not remember it. Nothing in the judging loop of `run` looks at `cancelled_` or `standing_`. The cancellation is read only after `ask(db)` has returned.

The second half of the problem is in `judge`. It has three outcomes, and everything that is neither `Damaged` nor `ReadError` becomes `Judged::Sound`. An interrupted `sqlite3_step` goes through `KindOfFailure`, which probably gives `Other`, since `DbErrorKind` has no value for an interruption. The broken-off check is therefore reported as a sound file, and `run` goes on to `ask(db)`.

Take a caller whose question is `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT max(i) FROM n`, and let the check be destroyed while `PRAGMA integrity_check(1)` is running. Under the present lines the pragma is interrupted, `judge` returns `Sound`, and `ask` prepares and steps the question with no interruption pending. That statement never ends, so the destructor never returns. A real question does end, but the user still waits for all of it, for an answer that is dropped once the file is closed.

With the new lines the same pragma returns `SQLITE_INTERRUPT` and `judge` returns `Judged::Unfinished`. The loop breaks, `run` sees that `standing_` is false, and `ask` is not called because it still requires `Sound`. The worker goes straight to releasing the connection. If the stop comes a moment later, just as the question starts, the question is ended shortly after it has begun.

`standing_` is the right signal for this. It is already an atomic, it is cleared before the interruption is sent, and it stays cleared. `cancelled_` is a plain bool guarded by the mutex, so reading it from inside a running statement would mean taking the lock again and again. I keep the interruption too, because it reaches work that is already running sooner than a periodic look at a flag does.

To look at the flag while a statement runs I use `sqlite3_progress_handler`, installed in `OpenReading` as soon as the connection is open. A nonzero return ends the statement with `SQLITE_INTERRUPT`, the same result an interruption gives, so one test covers both. The interval is 1000 virtual machine instructions. An atomic load at that rate costs next to nothing beside reading pages, and 1000 instructions pass quickly. The handler receives a pointer to the atomic that `standing_` owns, and the destructor waits for the worker, so the pointer outlives the connection.

The simpler alternative is to test the flag only between statements. That would cover the worst case, but it leaves a window: the flag is read as true, the destructor clears it and interrupts while nothing runs yet, and then the statement starts. The progress handler closes that window. The test before each step is still worth having, because part of the integrity check walks whole b-trees inside one instruction, and some versions of the engine probably do not call the handler during that walk. Not starting it at all is better than waiting for it.

Both statements of the worker need this behaviour, so I put it in one small class, `StoppableStatement`. It prepares in its constructor, finalizes in its destructor, and its `step` returns `SQLITE_INTERRUPT` once the check no longer stands. When preparation failed, `step` returns that code instead of stepping. This also removes the manual `sqlite3_finalize` calls, which matters now that `judge` has several early returns. `KindOfFailure` still runs while the statement is alive, as it does today after a failed step.

`Unfinished` has to cover more than a stop. A check that fails for lack of memory also falls into the last return of `judge` and is called sound, and so is any failure of `sqlite3_prepare_v2`, whatever its code. The header says the question is asked once the file is found sound, and a check that gave no verdict has not found that. So an `ok` answer becomes the one way to `Sound`. A failed preparation now goes through `KindOfFailure` like a failed step: a read error there leads to `ReadFault`, damage leads to `Damaged`, and anything else is `Unfinished`.

Two differences follow for callers. When the check fails for a cause that says nothing about the file, the `found` callback is no longer called, whereas today it may be. A read error or damage met while preparing the check can now reach the news, whereas today it passes as sound. The second case is probably rare, since `OpenReading` has already read the list of tables. An unfinished check itself still tells nothing, so the user sees no new message for it.

The second reading needs care. `Damaged` and `ReadFault` still lead to releasing the cache and judging again, while `Unfinished` leaves the loop at once. A first reading of `Damaged` followed by a stopped second one ends as `Unfinished`, where today it ends as `Sound` and asks the question. After the loop, a stop also skips `believed`, which reads the file's pages through the descriptor and cannot be interrupted from here. I must set `Unfinished` in that branch and not merely skip the call. The destructor clears `standing_` before it sets `cancelled_`, so a `Damaged` that the disk had not confirmed could otherwise slip past the later test of `cancelled`. A stop that arrives once `believed` has started still waits for it.

In `ask`, collecting the rows moves to `RowsOf`, next to the other helpers. It keeps the present rule that a question which does not reach `SQLITE_DONE` gives no rows, and a stop between two rows now falls under that rule as well. The `rows.isEmpty()` test after it needs no change. A question that cannot be prepared also still gives no rows, because `step` returns the preparation's error and the loop never begins.

A test should pin down the closing first: start a check on a sound file with the endless recursive question, destroy it at once, and expect the destructor to return and `found` to stay silent. Repeating that with short varied delays would land the stop in the check, between the statements and in the question. A second test should keep the ordinary path: with a finite question on a sound file, `Wait()` returns false and the rows arrive through the event loop. The failed preparation is hard to provoke from outside, so I would leave it to reading the code.

@@ -1,4 +1,5 @@
-// The full check of a database file on a worker thread, on the worker's own connection.
+// The full check of a database file on a worker thread, on the worker's own connection. Once the
+// check is let go of, the worker begins no other statement, and the one that runs is ended.
 #include "platform/db/background_check.h"
 
 #include "platform/db/collation.h"
@@ -9,6 +10,7 @@
 #include "platform/db/values.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <sqlite3.h>
 
 namespace platform::db {
@@ -29,6 +31,8 @@
     {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
+        // Ends at once the statement that runs now, and is lost when none does: standing_, which
+        // the worker looks at before each statement and while one runs, stops it then.
         if (db_)
             sqlite3_interrupt(db_);
     }
@@ -58,40 +62,82 @@
 
 namespace {
 
-enum class Judged { Sound, Damaged, ReadFault };
-
-// The engine's full check of the file, read through `db`.
-Judged judge(sqlite3 *db)
-{
-    sqlite3_stmt *check = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(check);
-        return Judged::Sound;
-    }
+// What a check of the file came to. Unfinished: it was stopped, or failed for a cause that says
+// nothing of the file, which is then taken neither for sound nor for damaged.
+enum class Judged { Sound, Damaged, ReadFault, Unfinished };
+
+// How many instructions of a statement the engine runs between two looks at whether the check
+// still stands.
+constexpr int InstructionsBetweenLooks = 1000;
+
+// Called by the engine while a statement runs: an answer other than 0 ends the statement with
+// SQLITE_INTERRUPT, as an interruption does.
+int StopOnceLetGo(void *standing)
+{
+    return static_cast<const std::atomic<bool> *>(standing)->load() ? 0 : 1;
+}
+
+// A statement of the worker's, finalized when it goes out of scope. It takes no step once the
+// check no longer stands (`standing` false).
+class StoppableStatement {
+public:
+    StoppableStatement(sqlite3 *db, const char *sql, const std::atomic<bool> &standing)
+        : standing_(standing), prepared_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr))
+    {}
+    ~StoppableStatement() { sqlite3_finalize(stmt_); }
+    StoppableStatement(const StoppableStatement &) = delete;
+    StoppableStatement &operator=(const StoppableStatement &) = delete;
+
+    // SQLITE_ROW on a row, SQLITE_DONE after the last one, SQLITE_INTERRUPT once stopped; else
+    // why the statement could not be prepared, or could not go on.
+    int step()
+    {
+        if (!standing_.load())
+            return SQLITE_INTERRUPT;
+        return prepared_ == SQLITE_OK ? sqlite3_step(stmt_) : prepared_;
+    }
+    sqlite3_stmt *get() const { return stmt_; }
+
+private:
+    const std::atomic<bool> &standing_;
+    sqlite3_stmt *stmt_ = nullptr;   // before prepared_, whose making fills it
+    const int prepared_;
+};
+
+// The engine's full check of the file, read through `db`. Only its "ok" makes the file sound.
+Judged judge(sqlite3 *db, const std::atomic<bool> &standing)
+{
+    StoppableStatement check(db, "PRAGMA integrity_check(1)", standing);
+    const int rc = check.step();
+    if (rc == SQLITE_INTERRUPT)
+        return Judged::Unfinished;
     DbErrorKind kind = DbErrorKind::Other;
-    if (const int rc = sqlite3_step(check); rc == SQLITE_ROW) {
+    if (rc == SQLITE_ROW) {
         const QString answer = QString::fromUtf8(
-            reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
-        if (answer != QLatin1String("ok"))
-            kind = KindOfCheckAnswer(answer);
+            reinterpret_cast<const char *>(sqlite3_column_text(check.get(), 0)));
+        if (answer == QLatin1String("ok"))
+            return Judged::Sound;
+        kind = KindOfCheckAnswer(answer);
     } else {
         kind = KindOfFailure(db, rc);
     }
-    sqlite3_finalize(check);
     if (kind == DbErrorKind::ReadError)
         return Judged::ReadFault;
-    return kind == DbErrorKind::Damaged ? Judged::Damaged : Judged::Sound;
+    return kind == DbErrorKind::Damaged ? Judged::Damaged : Judged::Unfinished;
 }
 
 // A connection of this thread alone, in a read transaction that has read the file's header and
-// its list of tables; null when it could not, `kind` then saying why.
-sqlite3 *OpenReading(const QString &path, DbErrorKind &kind)
+// its list of tables; null when it could not, `kind` then saying why. Its statements end once
+// `standing`, which must outlive it, is false.
+sqlite3 *OpenReading(const QString &path, std::atomic<bool> &standing, DbErrorKind &kind)
 {
     sqlite3 *db = nullptr;
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        sqlite3_progress_handler(db, InstructionsBetweenLooks, StopOnceLetGo, &standing);
         rc = RegisterCollation(db);
+    }
     if (rc == SQLITE_OK)
         rc = ZeroFreedContent(db);
     if (rc == SQLITE_OK)
@@ -104,6 +150,26 @@
     return nullptr;
 }
 
+// The rows the question `sql` gives, each with its stored values. A question left unanswered
+// (stopped, or failed) gives none.
+QList<QVariantList> RowsOf(sqlite3 *db, const QString &sql, const std::atomic<bool> &standing)
+{
+    StoppableStatement query(db, sql.toUtf8().constData(), standing);
+    const int columns = sqlite3_column_count(query.get());
+    QList<QVariantList> rows;
+    int rc;
+    while ((rc = query.step()) == SQLITE_ROW) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row << ColumnStored(query.get(), c);
+        rows << row;
+    }
+    if (rc != SQLITE_DONE)
+        rows.clear();
+    return rows;
+}
+
 }   // namespace
 
 void BackgroundCheck::run()
@@ -113,9 +179,9 @@
     // could not read are read again too, and a fault that stays is told, never taken for a file
     // the worker may leave to the opening's own check.
     DbErrorKind kind = DbErrorKind::Other;
-    sqlite3 *db = OpenReading(path_, kind);
+    sqlite3 *db = OpenReading(path_, *standing_, kind);
     if (!db && (kind == DbErrorKind::ReadError || kind == DbErrorKind::Damaged))
-        db = OpenReading(path_, kind);
+        db = OpenReading(path_, *standing_, kind);
     if (!db) {
         if (believed(kind) == DbErrorKind::ReadError) {
             {
@@ -138,14 +204,18 @@
     // A page the disk could not read, or read wrong, may read whole again: the file is read once
     // more from the disk (the connection's cache let go) before it is judged, and a fault of the
     // disk that stays is no damage of the file's: it is told as a read fault.
-    Judged judged = Judged::Sound;
+    Judged judged = Judged::Unfinished;
     for (int reading = 0; reading < 2; ++reading) {
-        judged = judge(db);
-        if (judged == Judged::Sound)
+        judged = judge(db, *standing_);
+        if (judged == Judged::Sound || judged == Judged::Unfinished)
             break;
         sqlite3_db_release_memory(db);
     }
-    if (judged == Judged::Damaged && believed(DbErrorKind::Damaged) == DbErrorKind::ReadError)
+    // A check stopped meanwhile tells nothing: the disk is not asked about damage it found.
+    if (!standing_->load())
+        judged = Judged::Unfinished;
+    else if (judged == Judged::Damaged
+             && believed(DbErrorKind::Damaged) == DbErrorKind::ReadError)
         judged = Judged::ReadFault;
     if (judged == Judged::Sound)
         ask(db);
@@ -158,7 +228,7 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
     if (cancelled)
-        judged = Judged::Sound;
+        judged = Judged::Unfinished;
     // Marked and told before the check counts as ended, so that whoever waited for it finds the
     // mark beside the file and the news already in its event queue.
     if (judged == Judged::Damaged)
@@ -194,24 +264,7 @@
 {
     if (alsoAsk_.sql.isEmpty() || !alsoAsk_.found)
         return;
-    QList<QVariantList> rows;
-    sqlite3_stmt *query = nullptr;
-    if (sqlite3_prepare_v2(db, alsoAsk_.sql.toUtf8().constData(), -1, &query, nullptr)
-        == SQLITE_OK) {
-        const int columns = sqlite3_column_count(query);
-        int rc;
-        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
-            QVariantList row;
-            row.reserve(columns);
-            for (int c = 0; c < columns; ++c)
-                row << ColumnStored(query, c);
-            rows << row;
-        }
-        // A question left unanswered (interrupted, or failed) tells nothing.
-        if (rc != SQLITE_DONE)
-            rows.clear();
-    }
-    sqlite3_finalize(query);
+    const QList<QVariantList> rows = RowsOf(db, alsoAsk_.sql, *standing_);
     QCoreApplication *app = QCoreApplication::instance();
     if (rows.isEmpty() || !app)
         return;
